Component searches in the naming service accept `*` only as a complete context name. Someone who wants the components of all lab machines cannot search under `lab*.host_cxt`, and an instance such as `Comp*` finds nothing unless a component really has that name. Please let `*` stand for any run of characters, including none, inside a context name and inside the instance name, also when contexts at any depth are searched. Every component that fits should be returned. Searches without a `*`, and a lone `*` as a context, must give the results they give today.

The search makes two decisions by comparing strings. For an entry that is a context, the walk, unless `any_depth` is set, skips it unless `contexts[depth]` is exactly `"*"` or equals `entry.first`. For an entry that is not a context, it collects the entry only when `entry.first == instance + ".rtc"`. So `*` has a special meaning in one position only, as the whole text of a chain element, and it has no special meaning in the instance.

Here is what that gives for a naming service with the contexts `lab1.host_cxt`, `lab2.host_cxt` and `office.host_cxt`, each holding `Comp0.rtc`. The chain `{"lab*.host_cxt"}` with instance `Comp0` finds nothing, because `lab*.host_cxt` is neither `"*"` nor equal to any of the three names. The chain `{"*"}` finds three components, including the one under `office.host_cxt`. Nothing in between can be expressed, so a caller has to search everything and filter the paths afterwards.

The natural extension is to keep the one special character that exists and let it work inside a name. I want a single helper, `matches`, that takes a pattern and a text, and I want both comparisons to go through it. The context condition then becomes `at_end || !matches(contexts[depth], entry.first)`, and the instance condition becomes `matches(instance + ".rtc", entry.first)`. The separate test for `"*"` can go, because a pattern consisting of one star matches any text, even an empty one.

I considered `std::regex`, but it is the wrong fit. Names here contain dots as a matter of course, as in `b.host_cxt`, and a dot in a regular expression matches any character. Every search text would have to be escaped first, and a malformed expression would bring a new kind of exception into the search. I also leave out `?` as a wildcard for a single character: it has no meaning in these searches today, and giving it one would alter more existing search texts than the need justifies.

For the helper itself, a recursive version that tries every length for every star is short but can become very slow with several stars. It is enough to remember the most recent star and how much text it covers. On a mismatch, that star takes one more character and comparison resumes right after it. Earlier stars never need revisiting, since giving the latest star more text covers everything a longer earlier star could achieve. If there is no star to fall back on, the answer is false.

With `lab*.host_cxt` against `lab2.host_cxt`, the first three characters agree and the star starts out covering nothing. The dot in the pattern then meets `2`, so the star takes that character, and the rest agrees. Against `office.host_cxt` the very first character differs and no star has been seen, so the result is false. The search from above therefore returns the two lab components. With instance `Comp*`, the pattern is `Comp*.rtc`, which fits `Comp0.rtc` and `Comp12.rtc` but not `Comp0.mgr`.

The star has to be allowed to cover dots. A lone `*` already enters a context called `b.host_cxt`, so stopping at a dot would break that search. It also makes `*.host_cxt` useful for host names that contain dots themselves. A star does not reach across context levels, however, because each chain element is compared with one entry at one level. The test of `at_end` must still come before `contexts[depth]`, since that index is past the last element at the end of the chain, and the new condition keeps that order.

A pattern without a star matches only the identical text, so those searches keep their results. One difference is deliberate: a name that really contains a star still matches its own text, but a search for it may now return other names as well. In the matcher, the star in the pattern has to be tested before plain equality; otherwise a star in the text would be consumed as an ordinary character and the pattern would lose its wildcard.

An instance pattern can now give several results from one context, where the comment at the collecting place speaks only of the same name in two contexts. I want that comment, the one above `search` and a short description at `findComponents` to state the new rule. `Resolve.cpp` passes `address.contexts` and `address.instance` to `findComponents`, and it probably already copes with more than one result, because a lone `*` can produce that today. Whether the address parser lets a star inside a name through still has to be checked.

Tests should bind components under two similar context names and one different one, then pin down that `lab*.host_cxt` gives exactly the first two and that `{"*"}` still gives all three. An instance pattern should be tried both with a chain and with `any_depth`. It is also worth covering a star that matches nothing, such as `Comp0*` for `Comp0.rtc`, and a name like `a.b.rtc` against `*.rtc`, where the first dot fits but the star still has to grow.

@@ -4,7 +4,8 @@
  * by index, and uses these records to take the bindings back. A system exception marks a server as
  * down, and from then on binding and unbinding pass it over; a user exception affects only the
  * name at hand. The mutex is taken in bind, unbind and unbindAll and covers the remote calls too,
- * while the private helpers rely on it being held.
+ * while the private helpers rely on it being held. Searches accept '*' inside context and instance
+ * names, where it stands for any run of characters; binding takes every name literally.
  */
 #include "Naming.h"
 
@@ -36,6 +37,45 @@
       name.length(1);
       name[0] = component;
       return name;
+    }
+
+    // Compares a whole name with a pattern in which '*' stands for any run of characters, also an
+    // empty one and also one with dots: "lab*.host_cxt" fits "lab.host_cxt" and "lab2.x.host_cxt".
+    // All other characters stand for themselves, so a pattern without '*' fits only its own text.
+    bool matches(const std::string& pattern, const std::string& text)
+    {
+      std::string::size_type p = 0;
+      std::string::size_type t = 0;
+      // The last '*' passed in the pattern, and the end of the text that it covers so far.
+      std::string::size_type star = std::string::npos;
+      std::string::size_type covered = 0;
+      while (t < text.size())
+      {
+        // Tested before equality, because the text may contain a '*' of its own.
+        if (p < pattern.size() && pattern[p] == '*')
+        {
+          star = p++;
+          covered = t;
+        }
+        else if (p < pattern.size() && pattern[p] == text[t])
+        {
+          ++p;
+          ++t;
+        }
+        else if (star != std::string::npos)
+        {
+          // The last '*' takes one more character and the rest is tried again from there. In
+          // "a.b.rtc" the first dot fits "*.rtc" only until the 'b'.
+          p = star + 1;
+          t = ++covered;
+        }
+        else
+          return false;
+      }
+      // The text is used up, so what remains of the pattern must be able to stand for nothing.
+      while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+      return p == pattern.size();
     }
 
     // An empty kind adds no dot, so a component with id "a" and no kind reads "a", not "a.".
@@ -356,7 +396,8 @@
   {
     // Walks the context tree depth first. depth indexes the chain in contexts: for {"*",
     // "b.host_cxt"} level 0 enters every context, level 1 only "b.host_cxt", and components are
-    // compared at level 2. System exceptions are not caught here, so a server that fails ends the
+    // compared at level 2. Each element of the chain is a pattern for the one context at its level,
+    // and instance is a pattern too. System exceptions are not caught here, so a server that fails ends the
     // whole search.
     void search(CosNaming::NamingContext_ptr context, const std::string& prefix,
                 const std::vector<std::string>& contexts, std::size_t depth,
@@ -370,7 +411,7 @@
         {
           // at_end must be tested before contexts[depth], because at the end of the chain that
           // index is one past the last element.
-          if (!any_depth && (at_end || (contexts[depth] != "*" && contexts[depth] != entry.first)))
+          if (!any_depth && (at_end || !matches(contexts[depth], entry.first)))
             continue;
           try
           {
@@ -386,12 +427,13 @@
             // Unbound meanwhile.
           }
         }
-        else if (at_end && entry.first == instance + ".rtc")
+        else if (at_end && matches(instance + ".rtc", entry.first))
         {
           try
           {
             // Every match is collected, so the same instance name in two contexts gives two
-            // results. Nothing here checks that the object still answers.
+            // results, and so does a pattern that fits two names in one context. Nothing here
+            // checks that the object still answers.
             out.push_back({path, context->resolve(toName(entry.first))});
           }
           catch (const CORBA::UserException&)
@@ -402,6 +444,9 @@
     }
   } // namespace
 
+  // A '*' may stand alone or inside a name, in the contexts as well as in the instance: {"lab*.host_cxt"}
+  // with "Comp*" finds Comp0.rtc and Comp1.rtc on every lab host. It never spans two context levels.
+  // With any_depth only the instance is compared.
   std::vector<Found> findComponents(CosNaming::NamingContext_ptr root,
                                     const std::vector<std::string>& contexts,
                                     const std::string& instance, bool any_depth)
